Setting up the sound Z80 is hard to follow. `snd_subboard_init` fills shared lists with the sub-board type's ranges. It then discards them for the System 16A or profile 3 map, and discards those again for streamed speech, so a reader must replay every step to learn which map is in force. List sizes and terminators are also tracked by hand, in the Mega-Play set-up too. Each board's map should be stated once, in full, and chosen in a single place. The installed ranges, handlers, block-copy mode and public list calls must behave as they do today.

`snd_subboard_init` has two jobs mixed together: deciding which memory map a board has, and writing that map entry by entry into `mem_read_list` and `mem_write_list`. It runs two counters, `reads` and `writes`, and fills the lists for the sub-board type. Two later blocks may then set both counters to zero and start again. The map the CPU ends up with is whatever the last block to run has written.

Take type 1 with `board16_b12_profile` equal to 3 and streamed speech on. Today the function writes two read entries and two write entries for type 1, then drops them for `latch_map_read` and `drop_write`, and sets `z80_ldir_stepwise` to 1. The streamed block drops those in turn, computes `z80_ldir_stepwise` again, which is 1 because the profile is not zero, and installs `streamed_map_read` with `drop_write`. Only the third map matters, but nothing says so until the last line is read.

The second awkward point is the bookkeeping. `end_list` writes the terminator at slot n, so the array needs n + 1 slots, and a comment beside `mem_write_list` has to warn that three entries is the limit. No current map reaches that limit, but nothing connects the count to the array size. Anyone who adds a range has to check it by eye. The Mega-Play set-up repeats the same pattern with its own four arrays and hand-written counts.

The cause of both is that the lists are treated as working storage, although their contents never depend on anything computed. Every range and handler is fixed in the source, and the only variable is which combination applies. So I make each list a table that exists once, with its terminator, and let the set-up only point the context at the right ones.

For the tables I use a small variadic template, `range_list`, that returns a `std::array` holding the given entries followed by the terminator. Its size is the number of entries plus one, worked out by the compiler, so the capacity warning has nothing left to warn about. It also handles the empty case: a type 0 board has no memory ranges, and a list holding only the terminator says exactly that.

I considered `constexpr` tables with brace initialisation, but the handler member in `Z80MemRange` is a union of `read` and `write`, and plain aggregate initialisation can only reach the first member. Small functions that set the right member avoid that without relying on a newer language version. The arrays cannot be const either, because the context fields are plain `Z80MemRange*` and `Z80PortRange*` pointers. Nothing in the set-up writes to them after start-up.

This means the tables may be filled by dynamic initialisation before `main`. That would matter only if a static initialiser in another file set up a sound board, which is probably not the case, since set-up depends on board flags that are written while the program runs. I accept that assumption.

The choice moves into `select_mem_lists`, which tests the conditions from strongest to weakest: streamed speech, then `board16a_enabled` or profile 3, then the type's own map. This is the reverse of the present order, because today the last writer wins while an early return lets the first match win. For the type 1, profile 3, streamed example it returns `streamed_reads` and `protect_writes` at once, the same ranges as now.

A second example checks the weaker branch: type 2 with streamed speech, profile 0, `board16_5797` zero and `board16_variant` equal to 2. Today the SegaPCM entries are made and dropped, `z80_ldir_stepwise` becomes 0, and the write list ends at slot 0, so it is empty. With the new selection the variant is not above 2, `stepwise_copies` returns false, and the write list is `no_ranges`. A Z80 write to 0xF000 therefore reaches the RAM image in both versions, as the interpreter does for any address no entry covers.

`z80_ldir_stepwise` needs care because today it is assigned only in some branches. Otherwise it keeps what `z80_init` leaves, and `z80_init` clears the plain build's two switches. Assigning it every time, from a function that returns false when neither speech streaming nor profile 3 applies, gives the same 0. When speech is streamed, the streamed rule alone decides, as it does now because that block runs last. I assign it right after the road switch, so it is still in force before `upd7759s_reset` runs.

The side effects that are not part of a map have to survive the move. The page-number fill at 0x8000-0xBFFF and the start mark belong to any type other than 1, 2 or 3, even when another map later replaces the type's own, so they stay tied to the type and not to the chosen map. The port lists likewise follow the type alone. `snd_road_setup` still runs after the lists are installed, so a road board can still put its own map over them.

The report registration collapses into one condition: streamed speech or profile 3. Today one set-up can reach `register_timed_report` twice, and the comment there explains the flag by that. After the change a single set-up reaches it at most once, so the comment becomes false and has to be reworded. The flag itself still serves repeated set-ups, so it stays.

The three public list functions must keep their signatures, because `road_sound.cpp` builds its own lists with them. I have them assign the result of the same entry builders, so a slot is still fully cleared before its fields are set, and the terminator is the same entry with 0xFFFF as its low address. For Mega-Play the four tables sit after the handlers they name, and `snd_mp_z80_init` only installs pointers in each context before it resets that CPU.

A test should pin the lists that `z80_context` points at after `snd_subboard_init`, for each type alone and then with profile 3, with the System 16A flag and with streamed speech. It should compare the low and high bounds in order up to the terminator, together with `z80_ldir_stepwise`. The overlap of profile 3 with streamed speech, and a streamed board without stepwise copies, are the two cases most easily broken by a wrong order of tests. Running two different set-ups one after the other is worth a case too, since the tables are now shared between them and must come out unchanged.

@@ -1,6 +1,7 @@
 // Sound CPU of the 68000 boards.
 #include "sound/snd_z80.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,7 @@
 #include "sound/upd7759_stream.h"
 
 // Runs the sound Z80 of the 68000 boards and connects it to the FM, PCM and speech models.
-// snd_subboard_init builds the memory and port lists for a board type and resets the CPU; after
+// snd_subboard_init selects the memory and port lists for a board type and resets the CPU; after
 // that snd_z80_run or snd_s18_z80_run spends cycles, carrying any overrun into the next call. The
 // Mega-Play section keeps two CPUs and swaps each one in and out of the single shared z80_context.
 // snd_bank changes meaning with the board: a byte offset for type 1 and for streamed speech, but
@@ -43,13 +44,6 @@
 
 constexpr uint32_t LIST_END = 0xFFFF;
 
-// The lists in force (each ends with a terminator entry).
-Z80MemRange mem_read_list[4];
-// One slot is kept for the terminator, so a map can hold at most three entries.
-Z80MemRange mem_write_list[4];
-Z80PortRange port_in_list[2];
-Z80PortRange port_out_list[2];
-
 uint8_t opn_address[4];                 // type 1 boards: address latch of OPN chips 0-3
 uint8_t s18_report_registered = 0;
 uint8_t timed_report_registered = 0;
@@ -98,43 +92,102 @@
 
 // ---- list building ----------------------------------------------------------------
 
+Z80MemRange read_entry(uint32_t low, uint32_t high, Z80MemReadFn fn) {
+    Z80MemRange e{};
+    e.low = low;
+    e.high = high;
+    e.read = fn;
+    return e;
+}
+Z80MemRange write_entry(uint32_t low, uint32_t high, Z80MemWriteFn fn) {
+    Z80MemRange e{};
+    e.low = low;
+    e.high = high;
+    e.write = fn;
+    return e;
+}
+// One range covers the 256 ports; the handlers decode the port themselves.
+Z80PortRange port_in_entry(Z80PortInFn fn) {
+    Z80PortRange e{};
+    e.high = 0xFF;
+    e.in = fn;
+    return e;
+}
+Z80PortRange port_out_entry(Z80PortOutFn fn) {
+    Z80PortRange e{};
+    e.high = 0xFF;
+    e.out = fn;
+    return e;
+}
 template <class E>
-void end_list(E* list, int n) {
-    // Writes slot n, so the array needs n + 1 entries. Clearing the slot first removes handlers
-    // left from an earlier set-up.
-    list[n] = E{};
-    list[n].low = LIST_END;
-}
-// The handler's type picks this overload or the write one below, so one name serves both kinds of
-// list.
-void mem_entry(Z80MemRange* list, int i, uint32_t low, uint32_t high, Z80MemReadFn fn) {
-    snd_z80_read_entry(list, i, low, high, fn);
-}
-void mem_entry(Z80MemRange* list, int i, uint32_t low, uint32_t high, Z80MemWriteFn fn) {
-    snd_z80_write_entry(list, i, low, high, fn);
-}
-
-// One range covers the 256 ports; the handlers decode the port themselves.
-void install_ports(Z80PortInFn in, Z80PortOutFn out) {
-    port_in_list[0] = Z80PortRange{};
-    port_in_list[0].low = 0x00;
-    port_in_list[0].high = 0xFF;
-    port_in_list[0].in = in;
-    end_list(port_in_list, 1);
-    port_out_list[0] = Z80PortRange{};
-    port_out_list[0].low = 0x00;
-    port_out_list[0].high = 0xFF;
-    port_out_list[0].out = out;
-    end_list(port_out_list, 1);
-}
-
-void install_lists(int reads, int writes) {
-    end_list(mem_read_list, reads);
-    end_list(mem_write_list, writes);
-    z80_context.mem_read = mem_read_list;
-    z80_context.mem_write = mem_write_list;
-    z80_context.port_in = port_in_list;
-    z80_context.port_out = port_out_list;
+E end_entry() {
+    E e{};
+    e.low = LIST_END;
+    return e;
+}
+// A list of the given entries. The terminator is added here and counted in the size.
+template <class E, class... Entries>
+std::array<E, sizeof...(Entries) + 1> range_list(Entries... entries) {
+    return {{entries..., end_entry<E>()}};
+}
+
+// The lists of the single sound Z80. They are never written after start-up; a set-up only points
+// the context at them. An address outside a list's ranges uses the RAM image.
+auto no_ranges = range_list<Z80MemRange>();
+auto type1_reads = range_list<Z80MemRange>(read_entry(0xA000, 0xBFFF, type1_bank_read),
+                                           read_entry(0xC000, 0xDFFF, type1_pcm_read));
+auto type1_writes = range_list<Z80MemRange>(write_entry(0xC000, 0xCFFF, type1_pcm_write_a),
+                                            write_entry(0xD000, 0xDFFF, type1_pcm_write_b));
+auto segapcm_reads = range_list<Z80MemRange>(read_entry(0xF000, 0xF0FF, segapcm_window_read));
+auto segapcm_writes = range_list<Z80MemRange>(write_entry(0xF000, 0xF0FF, segapcm_window_write));
+auto latch_reads = range_list<Z80MemRange>(read_entry(0x8000, 0xF7FF, latch_map_read));
+auto streamed_reads = range_list<Z80MemRange>(read_entry(0x8000, 0xF7FF, streamed_map_read));
+// Writes below 0xF800 are discarded, which protects the program in low memory and leaves only the
+// top 2 KB writable.
+auto protect_writes = range_list<Z80MemRange>(write_entry(0x0000, 0xF7FF, drop_write));
+
+auto standard_in_list = range_list<Z80PortRange>(port_in_entry(snd_z80_port_in));
+auto standard_out_list = range_list<Z80PortRange>(port_out_entry(snd_z80_port_out));
+auto type1_in_list = range_list<Z80PortRange>(port_in_entry(snd_z80_type1_in));
+auto type1_out_list = range_list<Z80PortRange>(port_out_entry(snd_z80_type1_out));
+
+struct MemLists {
+    Z80MemRange* read;
+    Z80MemRange* write;
+};
+struct PortLists {
+    Z80PortRange* in;
+    Z80PortRange* out;
+};
+
+// Whether the board's block copies run one iteration at a time. With streamed speech its own rule
+// decides alone.
+bool stepwise_copies() {
+    if (snd_upd7759_streamed) return board16_b12_profile != 0 || board16_5797 || board16_variant > 2;
+    return board16_b12_profile == 3;
+}
+
+// The first match wins: streamed speech, then the latch map, then the type's own map. On streamed
+// boards the write protection goes only together with stepwise block copies.
+MemLists select_mem_lists(int32_t type) {
+    if (snd_upd7759_streamed)
+        return {streamed_reads.data(), stepwise_copies() ? protect_writes.data() : no_ranges.data()};
+    if (board16a_enabled || board16_b12_profile == 3) return {latch_reads.data(), protect_writes.data()};
+    if (type == 1) return {type1_reads.data(), type1_writes.data()};
+    if (type == 2 || type == 3) return {segapcm_reads.data(), segapcm_writes.data()};
+    return {no_ranges.data(), no_ranges.data()};
+}
+// The ports follow the type alone, whatever the memory map.
+PortLists select_port_lists(int32_t type) {
+    if (type == 1) return {type1_in_list.data(), type1_out_list.data()};
+    return {standard_in_list.data(), standard_out_list.data()};
+}
+
+void install_lists(Z80Context& c, const MemLists& mem, const PortLists& ports) {
+    c.mem_read = mem.read;
+    c.mem_write = mem.write;
+    c.port_in = ports.in;
+    c.port_out = ports.out;
 }
 
 // ---- ports ------------------------------------------------------------------------
@@ -161,18 +214,12 @@
 }  // namespace
 
 void snd_z80_read_entry(Z80MemRange* list, int i, uint32_t low, uint32_t high, Z80MemReadFn fn) {
-    list[i] = Z80MemRange{};
-    list[i].low = low;
-    list[i].high = high;
-    list[i].read = fn;
+    list[i] = read_entry(low, high, fn);
 }
 void snd_z80_write_entry(Z80MemRange* list, int i, uint32_t low, uint32_t high, Z80MemWriteFn fn) {
-    list[i] = Z80MemRange{};
-    list[i].low = low;
-    list[i].high = high;
-    list[i].write = fn;
-}
-void snd_z80_list_end(Z80MemRange* list, int i) { end_list(list, i); }
+    list[i] = write_entry(low, high, fn);
+}
+void snd_z80_list_end(Z80MemRange* list, int i) { list[i] = end_entry<Z80MemRange>(); }
 
 // Above 32 KB of speech data the low four bank bits pick a 16 KB bank: 5 gives 0x14000. Otherwise
 // bits 2-3, and for value 3 also bits 4-5, pick a block of size s, and the low bits pick a bank
@@ -255,8 +302,8 @@
 }
 
 void register_timed_report() {
-    // One set-up can get here twice, when profile 3 and streamed speech are both in force; the
-    // flag keeps the report from printing twice.
+    // Each later set-up of such a board gets here again; the flag keeps the report from printing
+    // twice.
     if (timed_report_registered) return;
     timed_report_registered = 1;
     emu_register_exit_handler(timed_irq_report);
@@ -366,50 +413,17 @@
     z80_context.mem_base = snd_z80_ram;
     z80_road_iff = road_board_kind ? 1 : 0;
     snd_z80_type = type;
-    int reads = 0, writes = 0;
-    if (type == 1) {
-        mem_entry(mem_read_list, reads++, 0xA000, 0xBFFF, type1_bank_read);
-        mem_entry(mem_read_list, reads++, 0xC000, 0xDFFF, type1_pcm_read);
-        mem_entry(mem_write_list, writes++, 0xC000, 0xCFFF, type1_pcm_write_a);
-        mem_entry(mem_write_list, writes++, 0xD000, 0xDFFF, type1_pcm_write_b);
-        install_ports(snd_z80_type1_in, snd_z80_type1_out);
-    } else {
-        if (type == 2 || type == 3) {
-            mem_entry(mem_read_list, reads++, 0xF000, 0xF0FF, segapcm_window_read);
-            mem_entry(mem_write_list, writes++, 0xF000, 0xF0FF, segapcm_window_write);
-        } else {
-            // Fills the 16 KB window with page numbers instead of sample data: address 0x9234
-            // holds 0x12. When the program sends that byte to the sample port, sample_port_write
-            // multiplies it by 256 and gets back the page's offset, 0x1200.
-            for (uint32_t a = 0x8000; a < 0xC000; a++) snd_z80_ram[a] = static_cast<uint8_t>((a - 0x8000) >> 8);
-            snd_upd7759_start_mark = 1;
-        }
-        install_ports(snd_z80_port_in, snd_z80_port_out);
-    }
-
-    // Zeroing the counts drops the entries made above, so this map replaces the type's own. Writes
-    // below 0xF800 are discarded, which protects the program in low memory and leaves only the top
-    // 2 KB writable.
-    if (board16a_enabled || board16_b12_profile == 3) {
-        reads = writes = 0;
-        mem_entry(mem_read_list, reads++, 0x8000, 0xF7FF, latch_map_read);
-        mem_entry(mem_write_list, writes++, 0x0000, 0xF7FF, drop_write);
-        if (board16_b12_profile == 3) {
-            z80_ldir_stepwise = 1;
-            register_timed_report();
-        }
-    }
-    // Replaces the map once more, also one built just above for profile 3. The write protection is
-    // installed only together with stepwise block copies.
-    if (snd_upd7759_streamed) {
-        reads = writes = 0;
-        z80_ldir_stepwise = (board16_b12_profile != 0 || board16_5797 || board16_variant > 2) ? 1 : 0;
-        mem_entry(mem_read_list, reads++, 0x8000, 0xF7FF, streamed_map_read);
-        if (z80_ldir_stepwise) mem_entry(mem_write_list, writes++, 0x0000, 0xF7FF, drop_write);
-        upd7759s_reset();
-        register_timed_report();
-    }
-    install_lists(reads, writes);
+    z80_ldir_stepwise = stepwise_copies() ? 1 : 0;
+    if (type < 1 || type > 3) {
+        // Fills the 16 KB window with page numbers instead of sample data: address 0x9234 holds
+        // 0x12. When the program sends that byte to the sample port, sample_port_write multiplies
+        // it by 256 and gets back the page's offset, 0x1200.
+        for (uint32_t a = 0x8000; a < 0xC000; a++) snd_z80_ram[a] = static_cast<uint8_t>((a - 0x8000) >> 8);
+        snd_upd7759_start_mark = 1;
+    }
+    if (snd_upd7759_streamed) upd7759s_reset();
+    if (snd_upd7759_streamed || board16_b12_profile == 3) register_timed_report();
+    install_lists(z80_context, select_mem_lists(type), select_port_lists(type));
     if (road_board_kind) snd_road_setup();
 
     if (gcs_verbose) std::printf("Z80 Reset!\n");
@@ -527,9 +541,6 @@
 // sets it.
 int32_t mp_current = 0;
 
-Z80MemRange mp_read_list[2], mp_write_list[2];
-Z80PortRange mp_in_list[2], mp_out_list[2];
-
 uint32_t mp_read(uint32_t a, Z80MemRange*) { return mp_z80_read(mp_current, static_cast<uint16_t>(a)); }
 void mp_write(uint32_t a, uint32_t v, Z80MemRange*) {
     mp_z80_write(mp_current, static_cast<uint16_t>(a), static_cast<uint8_t>(v));
@@ -542,6 +553,12 @@
     mp_z80_port_write(mp_current, static_cast<uint16_t>(p), static_cast<uint8_t>(v));
 }
 
+// Both CPUs share these lists; the handlers tell them apart by mp_current.
+auto mp_read_list = range_list<Z80MemRange>(read_entry(0x0000, 0xFFFF, mp_read));
+auto mp_write_list = range_list<Z80MemRange>(write_entry(0x0000, 0xFFFF, mp_write));
+auto mp_in_list = range_list<Z80PortRange>(port_in_entry(mp_in));
+auto mp_out_list = range_list<Z80PortRange>(port_out_entry(mp_out));
+
 // Pairs with mp_save: whatever runs in between must be saved again, or this CPU's progress is not
 // stored in mp_z80.
 void mp_select(int32_t n) {
@@ -557,27 +574,13 @@
 }  // namespace
 
 void snd_mp_z80_init() {
-    mem_entry(mp_read_list, 0, 0x0000, 0xFFFF, mp_read);
-    end_list(mp_read_list, 1);
-    mem_entry(mp_write_list, 0, 0x0000, 0xFFFF, mp_write);
-    end_list(mp_write_list, 1);
-    mp_in_list[0] = Z80PortRange{};
-    mp_in_list[0].high = 0xFF;
-    mp_in_list[0].in = mp_in;
-    end_list(mp_in_list, 1);
-    mp_out_list[0] = Z80PortRange{};
-    mp_out_list[0].high = 0xFF;
-    mp_out_list[0].out = mp_out;
-    end_list(mp_out_list, 1);
     for (int n = 0; n < 2; n++) {
         mp_z80[n] = MpZ80{};
         Z80Context& c = mp_z80[n].context;
         // CPU 1 uses the same memory array as the single sound Z80 of the other boards.
         c.mem_base = n == 0 ? snd_mp_z80_ram : snd_z80_ram;
-        c.mem_read = mp_read_list;
-        c.mem_write = mp_write_list;
-        c.port_in = mp_in_list;
-        c.port_out = mp_out_list;
+        install_lists(c, MemLists{mp_read_list.data(), mp_write_list.data()},
+                      PortLists{mp_in_list.data(), mp_out_list.data()});
         // Needs the pointers set above, because the reset loads this context, resets it and saves
         // it back.
         snd_mp_z80_reset(n);
